The zulfetch and psql comparison reports reads that never finished as if they were measurements. When a zulfetch script fails, the benchmark adds -1 to its row total. The closing comparison ignores failures on both sides, so a read that stops early counts as the fastest of the five and inflates that side's rate. A failed or short read must not produce a figure. The zulfetch benchmark should end with an error, and the closing comparison should print the reason, leave out the ratio line and make the program exit non-zero. Runs where each read succeeds should report as they do today.

The program exists to produce one figure, the ratio of the zulfetch rate to the psql copy rate, and that figure is only worth something if each timed read really moved the whole table. At present the read functions know when they fail, but most of the code that calls them does not look.

On the zulfetch side, FetchAll returns -1 when Tcl_Eval does not give TCL_OK, and it discards the interpreter's result, which is where the explanation sits. BM_ZulfetchPostgres then does rows += w.FetchAll(), so each failed iteration subtracts one row from the total. If all iterations fail, rows_per_s comes out negative. If some fail, the figure is slightly low in rows and probably far too favourable in time. Neither case is marked as an error.

The closing comparison is worse, because Best calls f() and drops whatever it returns. Best keeps the smallest of five times, and a read that fails at once is nearly always the smallest. The minimum is a sound way to filter out noise when the reads are equal work, but here it actively selects the broken read. The rate is then computed as kRows divided by that time, as though all 100000 rows had arrived.

Take a cursor that has gone bad, so that the script fails after 0.002 s, while psql needs 0.1 s. Under the present code the line reads rows -1, zulfetch at 50000000 rows/s and a ratio of 50.00. The -1 is at least a hint. If the untimed read succeeds and only one of the five timed reads fails, the line says rows 100000 and shows the same absurd rate with no hint at all. With the change, both cases print Tcl's own message on standard error, no ratio line appears, and the program returns 1.

The psql side has the mirror image of this problem. If posix_spawn cannot find the executable, Copy returns false within perhaps half a millisecond. Best takes 0.0005 s as the copy time, which gives psql 200000000 rows/s, and with 0.2 s for zulfetch the ratio prints as 0.00. Afterwards Copy reports that psql cannot be started, together with the strerror text for the code posix_spawn returned, and the comparison is withheld.

Copy also has a quieter hole. It sets status to 0, calls waitpid and ignores the result. A wait that fails leaves status untouched, and 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so a copy whose outcome is unknown passes as a clean one. I compare the value waitpid returns with pid before looking at status. I do not add a retry for an interrupted wait, because this program installs no signal handlers of its own, and a failed wait is reported with its reason anyway.

For the interface, I make FetchAll return bool, as Copy already does, instead of keeping a count that each caller has to compare with kRows. It succeeds only when the script runs and its count equals kRows. That also covers a short read, which the present code accepts: a count of 99990 goes into the benchmark total as it is, while the closing comparison still computes its rate from kRows. After the change a short read is a failure, with both numbers in the message. Nothing else needs the count itself, because a successful read always has kRows rows, so the ratio line can print kRows and reads exactly as before.

Best needs a way to say that it has no result. I considered skipping failed reads and taking the best of the remaining ones, but that would hide an intermittent failure, which is something a maintainer wants to know about. It would also need a rule for the case where no read is left. Returning a negative number on the first failure is simpler, cannot be confused with a duration, and avoids repeating the same error text five times. The clock is still read immediately after f(), and the success test comes after that, so the timing of good reads does not change.

In BM_ZulfetchPostgres a failed read now calls SkipWithError and returns from inside the loop, as BM_PsqlCopy already does for a failed copy. The benchmark library then shows the row as an error instead of a rate. The successful path adds kRows per iteration, which is the number FetchAll would have returned, so the counter keeps its value.

In main I still run the psql side even if zulfetch has already failed. It costs a few short reads, and one run then shows whether only one client is affected or the server itself has gone. If the untimed zulfetch read fails, the five timed ones are not attempted. The exit status becomes 1 only when a closing read fails. A machine with no PostgreSQL installation still leaves ok false and still exits with 0, because a missing cluster is a reason to skip and not a failed measurement.

The overview comment says that main prints one ratio line, which is no longer true in every run, so it has to mention the failure case. The comment on Best should give the reason for its negative result, because someone could otherwise simplify it back to a plain minimum. Printing the errno texts needs cerrno and cstring among the includes.

There is no unit test around this program, so the behaviour is best checked by hand. A normal run must print the same ratio line format and exit with 0. Changing kQuery temporarily to name a table that does not exist should give an error row for BM_ZulfetchPostgres, Tcl's message on standard error, no ratio line and exit status 1. Adding a where clause that drops a few rows should give the message with the two counts, and pointing psql at a path that does not exist should do the same for the copy side.

@@ -14,8 +14,10 @@
 #include <tcl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +27,8 @@
 // owns the cluster, the table and a Tcl interpreter. The zulfetch side evaluates a script in that
 // interpreter, over a logon opened once. The psql side starts a new client process for every read
 // and waits for it. After the registered benchmarks, main times both sides again, prints one ratio
-// line and deletes the World. If setup fails, ok stays false and no read is made.
+// line and deletes the World. If one of those closing reads fails or comes up short, there is no
+// ratio line and the exit status is 1. If setup fails, ok stays false and no read is made.
 extern char** environ;
 
 namespace {
@@ -73,17 +76,25 @@
     Zultcl_FreeState(ctx.zultcl);
   }
 
-  // Fetches every row through zulfetch; returns the row count.
-  long FetchAll() {
+  // Fetches every row through zulfetch; false, with the reason on stderr, unless kRows rows came.
+  bool FetchAll() {
     // zulsql runs the query afresh on each call. An empty list from zulfetch ends the loop, and
     // the last "set n" makes the count the script's result.
     std::string script = std::string("zulsql $c {") + kQuery + "}; set n 0; " +
                          "while {[llength [zulfetch $c]]} {incr n}; set n";
-    if (Tcl_Eval(interp, script.c_str()) != TCL_OK) return -1;
-    return std::atol(Tcl_GetStringResult(interp));
-  }
-
-  // psql copies the same table to /dev/null.
+    if (Tcl_Eval(interp, script.c_str()) != TCL_OK) {
+      std::fprintf(stderr, "zulfetch: %s\n", Tcl_GetStringResult(interp));
+      return false;
+    }
+    long got = std::atol(Tcl_GetStringResult(interp));
+    if (got != kRows) {
+      std::fprintf(stderr, "zulfetch: %ld rows instead of %d\n", got, kRows);
+      return false;
+    }
+    return true;
+  }
+
+  // psql copies the same table to /dev/null; false, with the reason on stderr, when that fails.
   bool Copy() {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -106,11 +117,22 @@
     pid_t pid;
     int rc = posix_spawn(&pid, psql.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
+    if (rc != 0) {
+      std::fprintf(stderr, "psql: cannot start %s: %s\n", psql.c_str(), std::strerror(rc));
+      return false;
+    }
     int status = 0;
-    // Waiting here makes the caller's timing cover the whole copy, process start included.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Waiting here makes the caller's timing cover the whole copy, process start included. A wait
+    // that fails leaves status at 0, which would pass for a clean exit.
+    if (waitpid(pid, &status, 0) != pid) {
+      std::fprintf(stderr, "psql: wait failed: %s\n", std::strerror(errno));
+      return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "psql: the copy failed, wait status %d\n", status);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -127,7 +149,13 @@
     return;
   }
   long rows = 0;
-  for (auto _ : state) rows += w.FetchAll();
+  for (auto _ : state) {
+    if (!w.FetchAll()) {
+      state.SkipWithError("zulfetch read failed");
+      return;
+    }
+    rows += kRows;
+  }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 // Wall-clock time is needed because this process's CPU time would leave out the server's work.
@@ -148,14 +176,16 @@
 }
 BENCHMARK(BM_PsqlCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Best of five whole-table reads, in seconds.
+// Best of five whole-table reads, in seconds; -1 as soon as f returns false, because a read that
+// stops early would otherwise win as the fastest.
 template <typename F>
 double Best(F f) {
   double best = 1e9;
   for (int i = 0; i < 5; i++) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
+    bool read = f();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!read) return -1;
     if (s < best) best = s;
   }
   return best;
@@ -167,17 +197,23 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   World& w = TheWorld();
+  int rc = 0;
   if (w.ok) {
-    // An untimed read first, giving the row count to print.
-    long got = w.FetchAll();
-    double zul = Best([&] { w.FetchAll(); });
-    double copy = Best([&] { w.Copy(); });
-    // Times are inverted into rates: 0.2 s for zulfetch and 0.1 s for psql give 500000 and 1000000
-    // rows/s, ratio 0.50. Above 1 means zulfetch is faster.
-    std::printf("rows %ld; zulfetch %.0f rows/s; psql copy %.0f rows/s; zulfetch/copy ratio %.2f\n",
-                got, kRows / zul, kRows / copy, copy / zul);
+    // An untimed read first; when it fails, the timed ones are not tried.
+    double zul = w.FetchAll() ? Best([&] { return w.FetchAll(); }) : -1;
+    // psql is timed even then, to show whether it fails as well.
+    double copy = Best([&] { return w.Copy(); });
+    if (zul < 0 || copy < 0) {
+      std::fprintf(stderr, "no zulfetch/copy ratio: a whole-table read failed\n");
+      rc = 1;
+    } else {
+      // Times are inverted into rates: 0.2 s for zulfetch and 0.1 s for psql give 500000 and
+      // 1000000 rows/s, ratio 0.50. Above 1 means zulfetch is faster.
+      std::printf("rows %d; zulfetch %.0f rows/s; psql copy %.0f rows/s; zulfetch/copy ratio %.2f\n",
+                  kRows, kRows / zul, kRows / copy, copy / zul);
+    }
   }
   delete &w;  // stops the cluster
   benchmark::Shutdown();
-  return 0;
-}
+  return rc;
+}
